The host block tests spend much of their own work preparing and checking buffers. A float buffer is first filled with 16-bit samples and then overwritten, the sample values are computed again for each buffer, and the tests copy whole buffers for a later comparison, even at factors where that comparison is skipped. Make this preparation and checking cheap, so that the time goes to the port's block routine. The sample values, block lengths and guard bytes must stay as they are, no check may get weaker, and a failed comparison should say where the block differs.

The hot path in these tests is the work around each block: filling a `Buffer`, keeping a copy of it, running the port and comparing. `LengthsStayInsideTheirBlock` does this for five lengths in every parameterised case, the longest being 10000 frames. The call under test is `RunCurrentHostPort`, and everything else in that loop is overhead that I want to keep small.

The first waste is the double fill. The `Buffer` constructor always writes 16-bit samples, one `memcpy` and one modulo per two bytes. For a float case the test then runs a second loop over the same bytes and writes floats, and it sets the guard again although neither loop reaches past `buffer.bytes`. The 16-bit samples of a float case are never used.

The second waste is that the values are recomputed at all. A sample depends only on its byte offset `i` and on the format, through `(i * 7919) % 50000`. The samples of a 511-frame buffer are therefore exactly the beginning of those of a 10000-frame buffer with the same format, and the next factor asks for the same bytes again.

The third waste is the `before` vector. The parameterised test copies the whole buffer, guard included, for every length, but it reads the copy only when `c.factor == 2`. At the other five factors the copy is allocated, filled and dropped. The other tests do use their copies, but the copied content is known in advance, because it is the generated samples followed by the 0xA5 guard.

All three come from the same gap: the starting content of a buffer has no home of its own. I give it one in `BlockPattern`, which holds one byte vector per format and returns a pointer to its first `bytes` bytes. `Buffer` copies its block from there, and a new `Unchanged` method compares against the same bytes. No test then needs a snapshot.

I considered generating a fixed pattern of the largest size up front, which is simpler. But the largest block is 10000 frames of stereo float, or 80000 bytes, and a test that only needs 100 frames of 16-bit stereo would pay for 40000 samples if it runs in a process of its own. So `BlockPattern` grows on demand: it starts its loop at the old size and computes only the missing samples. That way no order or selection of tests computes more samples than before.

Moving the `before` copy under the `c.factor == 2` condition would be a smaller change, but it would leave the double fill and the repeated arithmetic in place. Sharing one `Buffer` across the lengths would save allocations, but then the guard would no longer lie directly behind each block without extra bookkeeping. Since the guard is what catches a write past the block, I keep one buffer per length.

Take the float stereo case at length 10000, where `frameBytes` is 8 and the block has 80000 bytes. Today the constructor writes 40000 16-bit samples, the test writes 20000 floats over them, and 80064 bytes are copied into `before`. With the pattern, 20000 floats at most are computed when that size is first needed, and the buffer is then one copy of 80000 bytes plus the guard. A later float stereo case in the same process computes no samples for this length.

The values themselves do not move. In 16-bit, offset 0 gives -25000 and offset 2 gives 15838 - 25000, which is -9162, both before and after. In float, offset 0 gives -0.5 and offset 4 gives 31676 / 50000 - 0.5, about 0.1335. I keep the two expressions as they stand, including the unsigned arithmetic that is narrowed to `int16_t`, so the port receives the same input as now.

The comparison must not become weaker. `EXPECT_EQ(buffer.data, before)` covers the guard as well as the block, because the copy includes both. `Unchanged` therefore checks the block with `memcmp` and then calls `GuardIntact`. The parameterised test and the stereo part of the mono-then-stereo test also keep their separate guard checks, and the `EXPECT_NE` after a format is taken again becomes `EXPECT_FALSE(buffer.Unchanged())`, with the guard check still right behind it.

Plain `EXPECT_TRUE` on a bool would lose information, because comparing vectors prints their contents on failure. I let `Unchanged` return a `::testing::AssertionResult` that names the first differing byte, its value and what it was, or says that the guard is overwritten. The failure text thus changes from a listing of two vectors to one position, which is more useful for a block of thousands of bytes. The search with `std::mismatch` runs only after `memcmp` has found a difference, and it needs `<algorithm>`.

Two details of the growing vector need care. A later call may reallocate it, so the returned pointer is valid only until the next call; the constructor and `Unchanged` both use it at once and store nothing but the format. Growth also assumes that sizes are multiples of the sample width, and they are, since a block is a whole number of frames and a frame is a whole number of samples. The buffer holds its own copy, so the port never gets a pointer into the pattern.

The constructor takes the format as a third parameter that defaults to 16-bit. The tests that pass a frame count and a frame size keep getting 16-bit samples, and only the parameterised test passes `c.isFloat`. In the constructor I reserve the full size first, then assign the block and extend it with 0xA5, so there is one allocation and the block is not zeroed before it is overwritten.

No new test case is needed, because the existing cases exercise both outcomes of `Unchanged`. The loop at factor 1.0, the stopped engine and the refused format must leave the block as it came, while the accepted mono format with a gain of one half must alter it. If the comparison were to accept everything, that last check would fail. What should stay pinned is the same as today: the five lengths, the guard behind every block, and bit-exact output at factor 1.0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,15 +49,38 @@
   std::vector<TStr> texts;
 };
 
-// A buffer of `frames` frames with a guard of marked bytes behind it.
+// The first `bytes` bytes of the samples every buffer starts from, 16-bit or float. A sample
+// depends only on its place, so each is computed once, when a buffer first reaches that far,
+// and a short buffer takes the beginning of a longer one. The pointer holds until the next
+// call.
+const uint8_t* BlockPattern(bool isFloat, size_t bytes) {
+  static std::vector<uint8_t> patterns[2];
+  std::vector<uint8_t>& pattern = patterns[isFloat ? 1 : 0];
+  size_t i = pattern.size();
+  if (i < bytes) pattern.resize(bytes);
+  if (isFloat) {
+    for (; i < bytes; i += 4) {
+      const float sample = float((i * 7919) % 50000) / 50000.0f - 0.5f;
+      std::memcpy(&pattern[i], &sample, 4);
+    }
+  } else {
+    for (; i < bytes; i += 2) {
+      const int16_t sample = int16_t((i * 7919) % 50000 - 25000);
+      std::memcpy(&pattern[i], &sample, 2);
+    }
+  }
+  return pattern.data();
+}
+
+// A buffer of `frames` frames of the pattern with a guard of marked bytes behind it.
 struct Buffer {
   static constexpr size_t kGuard = 64;
-  Buffer(uint32_t frames, size_t frameBytes) : bytes(frames * frameBytes), data(bytes + kGuard) {
-    for (size_t i = 0; i < bytes; i += 2) {
-      const int16_t sample = int16_t((i * 7919) % 50000 - 25000);
-      std::memcpy(&data[i], &sample, 2);
-    }
-    std::memset(&data[bytes], 0xA5, kGuard);
+  Buffer(uint32_t frames, size_t frameBytes, bool isFloat = false)
+      : bytes(frames * frameBytes), isFloat(isFloat) {
+    const uint8_t* pattern = BlockPattern(isFloat, bytes);
+    data.reserve(bytes + kGuard);
+    data.assign(pattern, pattern + bytes);
+    data.resize(bytes + kGuard, 0xA5);
   }
   bool GuardIntact() const {
     for (size_t i = bytes; i < data.size(); ++i) {
@@ -64,7 +88,21 @@
     }
     return true;
   }
+  // Whether block and guard are as the constructor made them; a failure names the first byte
+  // of the block that differs.
+  ::testing::AssertionResult Unchanged() const {
+    const uint8_t* pattern = BlockPattern(isFloat, bytes);
+    if (std::memcmp(data.data(), pattern, bytes) != 0) {
+      const size_t at =
+          size_t(std::mismatch(pattern, pattern + bytes, data.begin()).first - pattern);
+      return ::testing::AssertionFailure() << "byte " << at << " of " << bytes << " is "
+                                           << int(data[at]) << ", was " << int(pattern[at]);
+    }
+    if (!GuardIntact()) return ::testing::AssertionFailure() << "the guard is overwritten";
+    return ::testing::AssertionSuccess();
+  }
   size_t bytes;
+  bool isFloat;
   std::vector<uint8_t> data;
 };
 
@@ -92,19 +130,11 @@
   Port().SetRate(kFactorCode[c.factor]);
   const size_t frameBytes = (c.isFloat ? 4 : 2) * c.channels;
   for (uint32_t length : {1u, 3u, 511u, 4097u, 10000u}) {
-    Buffer buffer(length, frameBytes);
-    if (c.isFloat) {
-      for (size_t i = 0; i < buffer.bytes; i += 4) {
-        const float sample = float((i * 7919) % 50000) / 50000.0f - 0.5f;
-        std::memcpy(&buffer.data[i], &sample, 4);
-      }
-      std::memset(&buffer.data[buffer.bytes], 0xA5, Buffer::kGuard);
-    }
-    const std::vector<uint8_t> before = buffer.data;
+    Buffer buffer(length, frameBytes, c.isFloat);
     ASSERT_TRUE(RunCurrentHostPort(buffer.data.data(), length));
     EXPECT_TRUE(buffer.GuardIntact()) << "length " << length;
     if (c.factor == 2) {
-      EXPECT_EQ(buffer.data, before) << "length " << length;
+      EXPECT_TRUE(buffer.Unchanged()) << "length " << length;
     }
   }
 }
@@ -140,9 +170,8 @@
   for (int factor : {3, 4, 5}) {
     Port().SetRate(kFactorCode[factor]);
     Buffer buffer(511, 4);
-    const std::vector<uint8_t> before = buffer.data;
     RunCurrentHostPort(buffer.data.data(), 511);
-    EXPECT_EQ(buffer.data, before) << "factor " << kFactor[factor];
+    EXPECT_TRUE(buffer.Unchanged()) << "factor " << kFactor[factor];
   }
 }
 
@@ -151,9 +180,8 @@
   Out().GetRuntime()->state[0][0] = 0.5f;
   ensemble.GetAudioInOut().StopAudio();
   Buffer buffer(100, 4);
-  const std::vector<uint8_t> before = buffer.data;
   RunCurrentHostPort(buffer.data.data(), 100);
-  EXPECT_EQ(buffer.data, before);
+  EXPECT_TRUE(buffer.Unchanged());
   EXPECT_FALSE(Port().IsActive());
 }
 
@@ -223,17 +251,15 @@
   SetFormat(1, 1, 0);
   for (uint32_t length : {1u, 511u, 4097u}) {
     Buffer buffer(length, 2);
-    const std::vector<uint8_t> before = buffer.data;
     ASSERT_TRUE(RunCurrentHostPort(buffer.data.data(), length));
-    EXPECT_EQ(buffer.data, before) << "length " << length;
+    EXPECT_TRUE(buffer.Unchanged()) << "length " << length;
   }
   SetFormat(1, 1, 44100);
   Loop();
   Out().GetRuntime()->state[0][0] = 0.5f;
   Buffer buffer(511, 2);
-  const std::vector<uint8_t> before = buffer.data;
   RunCurrentHostPort(buffer.data.data(), 511);
-  EXPECT_NE(buffer.data, before);
+  EXPECT_FALSE(buffer.Unchanged());
   EXPECT_TRUE(buffer.GuardIntact());
 }
 
@@ -246,9 +272,8 @@
   EXPECT_EQ(Out().GetInPortCount(), 3);
   Loop();
   Buffer mono(300, 2);
-  const std::vector<uint8_t> monoBefore = mono.data;
   RunCurrentHostPort(mono.data.data(), 300);
-  EXPECT_EQ(mono.data, monoBefore);
+  EXPECT_TRUE(mono.Unchanged());
   SetFormat(1, 2, 44100);
   ASSERT_EQ(Out().GetInPortCount(), 4);
   EXPECT_EQ(Out().GetInPort(2)->GetName(), "L");
@@ -256,10 +281,9 @@
   EXPECT_TRUE(Out().GetInPort(2)->IsFedBy(*In().GetOutPort(0)));  // the wire stays
   Loop();
   Buffer stereo(300, 4);
-  const std::vector<uint8_t> before = stereo.data;
   RunCurrentHostPort(stereo.data.data(), 300);
   EXPECT_TRUE(stereo.GuardIntact());
-  EXPECT_EQ(stereo.data, before);
+  EXPECT_TRUE(stereo.Unchanged());
 }
 
 }  // namespace
